Some failures in the scene import settings tests are hard to read or point at the wrong thing. Comparisons of several record numbers print bare integers, so the reader has to count positions to find the setting that is off. The edit dialog cases are traced only by how many answers they queue, and an unused answer carries over into the next case. Forcing a value into a missing key does not name that key, and an editor fixture whose setup gives up fails again during cleanup. Failures should identify the real culprit, with no check weakened.

These tests check the right things, but several of them report a failure badly. I want the output to lead straight to the setting, the case or the setup step that broke. All the conditions checked today have to stay as strict as they are, because the problem is in what gets printed and in what happens after a failure.

The clearest example is the comparison after the second synchronisation in the tree-wins test. It packs `welding`, `ngonify`, `scale` and the three ambient components into a `std::vector<int>` and compares that with 0, 2, 512, 10, 20, 30. Suppose a regression left the record's scale at 256. The present lines would print two rows of six integers that differ in the third place, and the reader would have to count along the printed expression to learn that the third place is `scale`. The comparison of the four channel numbers for slot 1 has the same weakness, and so does the one of the three centring flags.

I convert such numbers to "name=value" strings before comparing them. With the same regression the output contains "scale=256" on one side and "scale=512" on the other. For the centre text "Y", a `ycenter` flag that stays clear shows as "y=0" against "y=1". The comparison is equally strict, since each integer maps to exactly one decimal string and the order of the entries is fixed.

One alternative is to split each vector into separate `EXPECT_EQ` lines, which would also name the members. I prefer to keep one comparison per group, because these values are the result of one synchronisation and it helps to see them side by side when one is wrong. A small helper that takes name and number pairs keeps each name next to the member it describes. Two parallel lists could drift apart without the compiler noticing. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

The material pointer in the tree-wins test deserves a check of its own. `zu_importer3d_getmaterial` returns null outside the list, and the present code reads `m->channelrender[0]` straight away. If the material were ever lost, the test would probably crash and take the rest of its output with it. An `ASSERT_NE` in front turns that into an ordinary failure. It ends the test early and skips the free of the record, which is acceptable for a test that has already failed.

The dialog cases are traced with `c.answers.size()`. The cancelled case, whose only answer is "-1", therefore gets a trace of 1, and so does any other case with a single answer. Two cases that each queue two answers both get 2, although what they answer is the very thing that separates them. I join the answers with spaces instead, so the cancelled case reads "answers: -1" and a case that answers "1" and then "3" reads "answers: 1 3". Printing the vector through the test library would show pointer addresses beside the strings, which is noisier than a short loop.

The same loop has a second problem. It checks that no answer is left over, but that check is an `EXPECT`, so the loop goes on when it fails. Nothing in these lines empties the queue at that point. If the entry list failed to open once, the unused "3" would still be queued when the next case pushes its own answers. That case would then probably take the stale answer first and fail for a reason that is not its own. Calling `zu_winbox_clearanswer` right after the check keeps each case independent. It comes after the check on purpose, because clearing first would hide exactly what the check looks for. When the queue is already empty, there is nothing for it to remove.

`forcevalue` has a precondition that exists only as a comment: the key must exist already, because the text is copied straight into the key's buffer. What the field code hands back for an absent key is not something this helper should depend on. I check the field pointer first and then ask `zu_field_getkeyindex` for the key, expecting an index of at least 0. A missing key probably gives a negative index, as is usual for such a lookup. The failure message names the key and the value that was meant for it.

These are `ASSERT` macros inside a void helper, so they return only from the helper and the caller carries on. For the centre cases that means the flag comparison may fail as well, but the first message already gives the cause. Returning a status that each caller has to test would add noise at the call site for little gain.

The editor fixture has the related problem in its setup. A fatal assertion inside `ZuWinboxTest::SetUp` returns from that function only, so the derived `SetUp` continues on a toolkit or screen that may not be there. Checking `HasFatalFailure()` right after the base call stops it at the real cause, and the test library then skips the test body.

The test library still runs `TearDown` after such an early stop, so the cleanup has to cope with a partial setup. Today it calls `current_path(previous)` unconditionally. With an empty path that call throws, which adds a second error and skips `ZuWinboxTest::TearDown`. It also passes `before` to `zu_sys_setfield` even if it was never filled in, which would replace the current system field with null. I restore the system field only when `store` exists, change folder only when `previous` is set, and remove the folder only when it has a name. After a complete setup the same four calls run in the same order.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What should be confirmed is that the existing cases still pass, because on the successful path the new guards only observe. Temporarily changing one expected number, such as the 512 for `scale`, is a quick way to read the new output.

@@ -8,7 +8,9 @@
 #include "zu_file.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +57,23 @@
     return zu_field_getnamedkeyfield(zu_field_getnamedkeyfield(zu_importer3d_getfield(im), list), name);
 }
 
+// "name=value" of numbers the record holds, the form keys() gives those of the tree, so that a
+// failed comparison says which of them is off.
+texts named(std::initializer_list<std::pair<const char *, int>> values)
+{
+    texts out;
+    for (const auto &v : values)
+        out.push_back(std::string(v.first) + "=" + std::to_string(v.second));
+    return out;
+}
+
 // The value text of a key, written past its control.
 void forcevalue(zu_tfield *f, const char *name, const char *value)
 {
+    // A missing key is reported here by its name. The checks after the call would only show that
+    // the value had no effect.
+    ASSERT_NE(f, nullptr) << "no field to look for key \"" << name << "\" in";
+    ASSERT_GE(zu_field_getkeyindex(f, name), 0) << "no key \"" << name << "\" to write \"" << value << "\" into";
     // Copies straight into the key's own buffer, so the control gets no chance to change the text.
     // The key must exist already, hence the synchronisation before each use. strncpy pads with
     // zeros, so "no" written over "xyz" ends where it should.
@@ -200,15 +216,23 @@
     zu_importer3d_updatefield(im);
     // welding has dropped from 2 to 0 because the adjusted text was read back. The ambient light
     // returns unchanged: the leading 255 is not taken for red.
-    EXPECT_EQ(
-        (std::vector<int>{im->welding, im->ngonify, im->scale, im->ambientred, im->ambientgreen, im->ambientblue}),
-        (std::vector<int>{0, 2, 512, 10, 20, 30}));
+    EXPECT_EQ(named({{"welding", im->welding},
+                     {"ngonify", im->ngonify},
+                     {"scale", im->scale},
+                     {"ambientred", im->ambientred},
+                     {"ambientgreen", im->ambientgreen},
+                     {"ambientblue", im->ambientblue}}),
+              (texts{"welding=0", "ngonify=2", "scale=512", "ambientred=10", "ambientgreen=20", "ambientblue=30"}));
     EXPECT_STREQ(im->targetfile, "edited.scn");
     timporter3dmaterial *m = zu_importer3d_getmaterial(im, 0);
+    ASSERT_NE(m, nullptr) << "the record lost its material";
     EXPECT_STREQ(m->channelrender[0], "f");
     // "1,2,3,4" was put into color1, so it lands in index 1 of the channel arrays, alpha first.
-    EXPECT_EQ((std::vector<int>{m->channelalpha[1], m->channelred[1], m->channelgreen[1], m->channelblue[1]}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(named({{"alpha", m->channelalpha[1]},
+                     {"red", m->channelred[1]},
+                     {"green", m->channelgreen[1]},
+                     {"blue", m->channelblue[1]}}),
+              (texts{"alpha=1", "red=2", "green=3", "blue=4"}));
     EXPECT_STREQ(zu_importer3d_getobj(im, 0)->parentname, "frame");
     zu_importer3d_free(im);
 }
@@ -234,7 +258,8 @@
         // is not in the control's list, reaches the reading code as it stands.
         forcevalue(scenekeys(im), "center", c.value);
         zu_importer3d_updatefield(im);
-        EXPECT_EQ((std::vector<int>{im->xyzcenter, im->ycenter, im->pivotcenter}), c.flags);
+        EXPECT_EQ(named({{"xyz", im->xyzcenter}, {"y", im->ycenter}, {"pivot", im->pivotcenter}}),
+                  named({{"xyz", c.flags[0]}, {"y", c.flags[1]}, {"pivot", c.flags[2]}}));
         zu_importer3d_free(im);
     }
     // Written from the flags, the first of xyz, y, pivot that is set.
@@ -406,7 +431,11 @@
         {{"-1"}, 512},     // cancelled
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        // The answers themselves, since several cases have equally many.
+        std::string answers;
+        for (const char *a : c.answers)
+            answers += std::string(answers.empty() ? "" : " ") + a;
+        SCOPED_TRACE("answers: " + answers);
         zu_timporter3d *im = zu_importer3d_new();
         zu_importer3d_usefield(im, 1);
         zu_importer3d_updatefield(im);
@@ -421,6 +450,8 @@
         zu_importer3d_editfield(im);
         // No answer left over means the entry list came up as often as expected.
         EXPECT_EQ(zu_winbox_getnbanswer(), 0);
+        // One that is left must not answer for the next case, which would then fail as well.
+        zu_winbox_clearanswer();
         EXPECT_EQ(im->scale, c.scale);
         EXPECT_EQ(zu_field_getnamedkeyint(scenekeys(im), "scale", -1), c.scale);
         zu_importer3d_free(im);
@@ -463,6 +494,9 @@
     void SetUp() override
     {
         ZuWinboxTest::SetUp();
+        // A failed ASSERT in there returns from that function only. Stop here too, since px and py
+        // below need the screen and the toolkit's pictures.
+        if (HasFatalFailure()) return;
         // A writable array, because mkdtemp replaces the X characters in place.
         char name[] = "/tmp/zu_importer3dXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
@@ -485,10 +519,14 @@
         zu_winbox_clearanswer();
         // The order matters: the system field is switched back before store is freed, and the
         // working folder is left before it is removed.
-        zu_sys_setfield(before);
-        zu_field_free(store);
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        // This also runs after a SetUp that gave up half way, so only what was swapped in is put
+        // back. An empty path would make current_path throw and skip the rest of the cleanup.
+        if (store != nullptr) {
+            zu_sys_setfield(before);
+            zu_field_free(store);
+        }
+        if (!previous.empty()) std::filesystem::current_path(previous);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
         ZuWinboxTest::TearDown();
     }
     // ox and oy give the top left corner of the client picture, inside the left border and below
